The window program shows each session report by overriding the methods of EventHandler, but no test posts an event and watches it arrive in such an override. The recording handler used by the tests catches events in dynamic handlers, before the static event table is consulted. I want the tests to show that every kind of post reaches its own overridden method with id 0 and its text and number intact. They should also show that overrides run on the GUI thread, in posting order, when a worker thread posts. That is the route users depend on.

The tests receive events through RecordingHandler, whose own comment says that it uses dynamic handlers which run before the static event table. Its record method stores the event and returns without calling Skip, so wx considers the event handled at that point. That suits a test of what was posted, but the search for a handler ends before it reaches the table.

The real program takes the other route. The window program's handler overrides the virtual methods of EventHandler, and the static event table is what connects an event type to a method. A report therefore becomes visible only if the queued event is looked up in the table and the call then dispatches to the subclass's override. No test here makes an event travel that whole way.

StaticTableBindsEachTypeToItsMethodForAnyId covers the table itself: it lists the expected methods and, going by its name, matches them with the entries. That is a check of data at rest. It does not post an event, and it does not show that a subclass without bindings of its own gets the call with the payload in place. I want to keep that check and add the moving half beside it.

The direct way is a second handler class that overrides all eleven methods and binds nothing. Having no dynamic handlers, it can receive an event only through the inherited static table. I call it OverridingHandler. It is deliberately the same shape as a production subclass, so a problem with dispatch to overrides would appear in the test in the same way as in the window.

I considered having record call Skip, so that events would carry on from the dynamic handlers into the table of the same object. That would mix the two routes, and the empty methods of EventHandler would still leave nothing to observe unless RecordingHandler overrode them as well. It would also change the handler that the existing tests rely on. Two handlers with one route each are easier to reason about.

Each override has to record which method ran, because the event's type alone does not prove it. If the type for an info line led to the warning method, the event would still say EVT_LOG_INFO. So every override passes the event type it is meant to serve to a private note method, and the resulting Call keeps that value in method, next to the event as it arrived. A wrong pairing then shows up as a method value that differs from the type posted.

Both handlers need the same four values from an event: type, id, string and int. Writing that extraction twice would invite the two to drift apart, so I move it into a small deliveredFrom function that returns a Delivered. RecordingHandler's record then pushes the result of that call. It reads the same getters in the same order as before, so what the present tests compare does not change.

The test that goes through the table of cases is the natural home for the check on every type. It already has one post function per case and the expected type, text and value. I send each case to the recording handler and then to the overriding one, and compare both results against the same expectations. A separate table for the overrides would repeat all of that data, and a new case might be added to only one of them.

Take a track progress of 150. At present the recording handler yields one Delivered with type EVT_TRACK_PROGRESS, id 0, an empty text and value 150, and no overridden method is involved. With the second handler, the same post also yields a Call whose method is EVT_TRACK_PROGRESS and whose event holds the same four values. If the call went to onTrackStatus instead, method would be EVT_TRACK_STATUS and the comparison would fail at that index.

Posting to two handlers alternately does not disturb the order within either one. Each wxEvtHandler keeps its own list of pending events, and I compare each handler's records only with the cases, never with the other handler's records. The existing expectation that posting does not deliver at once applies to the overrides too, so I check that calls is empty before pumpEvents. The size also has to be asserted before the loop indexes calls, or a missing event would become an out-of-range read rather than a clear failure.

The remaining promise is about threads. In the program the session's worker thread posts, and the overrides show the reports in the window, so they have to run on the GUI thread. A separate test suits this better than the table of cases, where the posting and the receiving happen on the same thread and an identity check would say little. Each Call therefore also keeps the id of the thread on which the override ran.

In that test a worker posts 200 events, alternating track progress with warning lines, and is joined before anything is pumped. At index 0 the call must come from the progress method with value 0, and at index 1 from the warning method with the text "line 1\n". Every call must carry the id of the thread that runs the test, which is the one that calls pumpEvents. If a post ran the override straight away on the worker, calls would already be filled after the join, and the recorded thread ids would differ too.

Joining first also keeps the test free of races on its own data. The vector is read after the join and is filled by the pumping thread, so no lock is needed as long as posting only queues. Two event types are enough here, since the table of cases covers all eleven, and alternating them shows that order holds across methods and not just within one. I use ASSERT for the method and payload in the loop, so a shifted sequence stops at its first mismatch instead of printing up to 200 failures.

No header or production code has to change, because the methods are already public and virtual, and std::thread is already used in these tests. The opening comment should mention overridden methods, since the tests then cover them. What the tests should pin down is the full path: one post gives one call, of the right method, with id 0 and the payload as posted, on the GUI thread and in order. I expect the new checks to pass with the program as it stands, because they follow from what the handler already promises.

@@ -1,5 +1,6 @@
 // Session events: queued from any thread, delivered on the GUI thread in
-// posting order with their payload intact.
+// posting order with their payload intact, and taken by the static event
+// table to the methods that a subclass of the handler overrides.
 #include "app/EventHandler.h"
 
 #include "support/WxTestSupport.h"
@@ -21,6 +22,13 @@
     wxString text;
     int value;
 };
+
+// The parts of `event` that the tests compare. The string is copied, so the record outlives the
+// event.
+Delivered deliveredFrom(const wxCommandEvent &event)
+{
+    return {event.GetEventType(), event.GetId(), event.GetString(), event.GetInt()};
+}
 
 // Records every session event the handler receives, through dynamic handlers
 // that run before the static event table.
@@ -52,7 +60,42 @@
     // happens to the poster's string afterwards.
     void record(wxCommandEvent &event)
     {
-        delivered.push_back({event.GetEventType(), event.GetId(), event.GetString(), event.GetInt()});
+        delivered.push_back(deliveredFrom(event));
+    }
+};
+
+// Overrides every method of the handler, as a window's handler would, and binds nothing itself, so
+// an event gets here only through the static event table.
+class OverridingHandler : public EventHandler {
+public:
+    // One call of an override.
+    struct Call {
+        // The method that ran, named by the event type it is meant for; the event's own type is
+        // recorded apart from it, so a call of the wrong method shows.
+        wxEventType method;
+        Delivered event;
+        std::thread::id thread;
+    };
+
+    void onPreviewReady(wxCommandEvent &event) override { note(EVT_PREVIEW_READY, event); }
+    void onClearPreviews(wxCommandEvent &event) override { note(EVT_CLEAR_PREVIEWS, event); }
+    void onSessionProgress(wxCommandEvent &event) override { note(EVT_SESSION_PROGRESS, event); }
+    void onSessionStatus(wxCommandEvent &event) override { note(EVT_SESSION_STATUS, event); }
+    void onTrackProgress(wxCommandEvent &event) override { note(EVT_TRACK_PROGRESS, event); }
+    void onTrackStatus(wxCommandEvent &event) override { note(EVT_TRACK_STATUS, event); }
+    void onSessionComplete(wxCommandEvent &event) override { note(EVT_SESSION_COMPLETE, event); }
+    void onLogDebug(wxCommandEvent &event) override { note(EVT_LOG_DEBUG, event); }
+    void onLogError(wxCommandEvent &event) override { note(EVT_LOG_ERROR, event); }
+    void onLogInfo(wxCommandEvent &event) override { note(EVT_LOG_INFO, event); }
+    void onLogWarning(wxCommandEvent &event) override { note(EVT_LOG_WARNING, event); }
+
+    // In the order of the calls.
+    std::vector<Call> calls;
+
+private:
+    void note(wxEventType method, const wxCommandEvent &event)
+    {
+        calls.push_back({method, deliveredFrom(event), std::this_thread::get_id()});
     }
 };
 
@@ -115,15 +158,20 @@
     };
 
     RecordingHandler handler;
-    for (const Case &c : cases)
+    OverridingHandler overriding;
+    for (const Case &c : cases) {
         c.post(&handler);
+        c.post(&overriding);
+    }
     // Posting only queues the event; if a helper processed it at once, delivered would already
     // hold entries here.
     EXPECT_TRUE(handler.delivered.empty()) << "posting must not deliver at once";
+    EXPECT_TRUE(overriding.calls.empty()) << "posting must not call an override at once";
     pumpEvents();
 
     // ASSERT rather than EXPECT, so the index loop below never reads past the end of delivered.
     ASSERT_EQ(handler.delivered.size(), cases.size());
+    ASSERT_EQ(overriding.calls.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(handler.delivered[i].type, cases[i].type);
@@ -131,6 +179,13 @@
         EXPECT_EQ(handler.delivered[i].id, 0);
         EXPECT_EQ(handler.delivered[i].text, cases[i].text);
         EXPECT_EQ(handler.delivered[i].value, cases[i].value);
+        // The same post, taken by the static table to the override meant for its type.
+        const OverridingHandler::Call &call = overriding.calls[i];
+        EXPECT_EQ(call.method, cases[i].type);
+        EXPECT_EQ(call.event.type, cases[i].type);
+        EXPECT_EQ(call.event.id, 0);
+        EXPECT_EQ(call.event.text, cases[i].text);
+        EXPECT_EQ(call.event.value, cases[i].value);
     }
 }
 
@@ -200,6 +255,38 @@
     ASSERT_EQ(handler.delivered.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(handler.delivered[i].text, wxString::Format("frame %d", i));
+}
+
+// Overrides show the reports in the window, so they must run on the GUI thread although the posts
+// come from a worker thread.
+TEST(EventHandlerTest, OverridesRunOnTheGuiThreadInPostingOrder)
+{
+    const int count = 200;
+    OverridingHandler handler;
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                postTrackProgress(&handler, i);
+            else
+                postLogWarning(&handler, wxString::Format("line %d\n", i));
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(handler.calls.empty()) << "the worker must not run the overrides itself";
+    pumpEvents();
+
+    ASSERT_EQ(handler.calls.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const OverridingHandler::Call &call = handler.calls[i];
+        ASSERT_EQ(call.thread, std::this_thread::get_id()) << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(call.method, EVT_TRACK_PROGRESS) << i;
+            ASSERT_EQ(call.event.value, i);
+        } else {
+            ASSERT_EQ(call.method, EVT_LOG_WARNING) << i;
+            ASSERT_EQ(call.event.text, wxString::Format("line %d\n", i));
+        }
+    }
 }
 
 TEST(EventHandlerTest, StaticTableBindsEachTypeToItsMethodForAnyId)
